When a maths result differs from MPFR's, the failure gives the call and two hex values. It does not say which argument of the run it was or how far off the result is, and after five reports the rest are only counted, so a far worse miss can stay hidden. The exact and halfway power cases also accept a zero of the wrong sign. Failures should be diagnosable from the log alone, in decimal as well as hex. If MPFR itself refuses its setup or is inexact in converting arguments or results, the test should say so instead of blaming our functions.

The purpose of this test is to say that a double is wrong, so its failure text is the main thing a maintainer works from. Today `compare` writes the call, the value obtained and MPFR's value in hex for the first five mismatches, and then the number of mismatches out of `count`. That proves that something is wrong, but it leaves the reader to work out what kind of error it is.

The first gap is the distance. An error of one double points at a rounding decision, while an error of thousands of doubles, a NaN or a flipped sign points at a wrong branch or a bad reduction. At the moment the reader has to subtract two hex mantissas by hand to tell these apart. The text can state it directly, because the bit patterns of two doubles of the same sign are ordered like their magnitudes, so the difference between the patterns counts the doubles from one to the other.

The second gap is the position. The generators receive the index `i` and may draw from a shared random sequence, so the index is what lets someone stop at the same argument in a debugger. The present message does not contain it. Putting the index in front of the call costs nothing and makes the failing draw easy to find again.

The third gap is the cutoff at five. If the first five mismatches are each off by one double and the sixth is a NaN, the log shows five mild errors and a count of six. I do not want to print every mismatch, since a broken function could produce tens of thousands of them. Keeping the one that is furthest off and naming it in the final `EXPECT_EQ` message is enough, and the limit of five individual reports stays as it is.

Not every pair can be counted in doubles. If one value is NaN there is no distance, and if the signs differ the raw bit difference is meaningless, even for two zeros. I treat both cases as the largest possible distance, so such a result wins the place of the furthest one, and the message names the reason in words. The comparison with the worst result so far is strict, so among equal distances the first one found is kept.

Infinity needs no special case when the signs agree. The largest finite double and infinity have adjacent bit patterns, so a result that overflows one step too early is reported as one double too high. That is the useful description at the overflow edge, which the argument families do visit. A finite result far from an expected infinity simply gives a very large count.

Take `exp` at 1 as an example. The correctly rounded result is 0x1.5bf0a8b145769p+1. Suppose the function returned the next double up. The present lines print exp(0x1p+0) = 0x1.5bf0a8b14576ap+1, MPFR gives 0x1.5bf0a8b145769p+1. The new lines print the argument as 0x1p+0 [1], the result as 0x1.5bf0a8b14576ap+1 [2.7182818284590455], the expected value as 0x1.5bf0a8b145769p+1 [2.7182818284590451], and end with 1 double too high, all preceded by the argument's index. Seventeen significant digits are enough to identify any double, so the decimal form is as exact an identification as the hex one.

The other half of the problem is the reference. `Oracle` calls `mpfr_set_emin` and `mpfr_set_emax` and ignores what they return, although both return a nonzero value when the range is refused. The two `mpfr_set_d` calls also have their results dropped, and the comment beside the first one merely claims that the conversion is exact. If any of this went wrong, the test would blame the maths functions for an error in the reference, and somebody would look for it in the wrong place.

`mpfr_set_d` returns 0 when the value is stored exactly, and that is also what it returns for zeros, infinities and NaN, so requiring 0 is right for the edge arguments too. At the other end, after `mpfr_subnormalize` the value in `result_` should already be a double. I check this by comparing `result_` with the double that `mpfr_get_d` returns. For a NaN `mpfr_cmp_d` returns 0, just as it does for equal values, so I let a NaN through explicitly instead of relying on that.

There are several ways to report such a fault. Throwing from `Oracle` would rely on exceptions being enabled for this target, which I would have to check. Calling `ADD_FAILURE` inside `Oracle` would repeat the same complaint for every argument. Instead `Oracle` remembers the first fault, and `compare` makes a fatal assertion on it right after each expected value is computed. `compare` returns void, so `ASSERT_TRUE` is allowed there, and it stops the run before a result is judged against a reference that cannot be trusted.

Remembering only the first fault matters, because a refused exponent range could lead to later inexact conversions, and the cause is more useful than its consequences. The member that holds the text is a `std::string` with its default empty value, so it is already constructed when the body of the constructor makes its first check.

The loop over the exact and halfway powers has a weakness of its own. It uses `EXPECT_EQ` on doubles, and -0.0 equals 0.0 there. If `rasterlab::pow` returned -0.0 where `c.expected` is 0, the present check would pass. With `same`, which compares bits, it fails, and the message shows -0x0p+0 [-0], not 0x0p+0 [0], followed by the signs differ. This is stricter than before, but it asks for nothing new of the functions: the edge pairs for `pow` include a base of 2 with an exponent of -1075, and those are already compared with MPFR bit for bit.

That loop should share its wording with `compare`, so the text that describes a mismatch belongs in one function used by both. It says "not" before the expected value and does not mention MPFR, because in the table the expected value is written by hand. `compare` adds the mention of MPFR itself. The formatting of a single double also becomes one small function, which replaces the two separate `snprintf` formats in `call`. The file uses `std::snprintf` without including `<cstdio>`, so I include it directly, along with `<limits>` for the largest distance.

No argument, count or seed changes, and a result that passes `compare` today still passes. The existing cases therefore remain the test of this change, and on a correct build they produce no output from the new text. To see the messages themselves, it is enough to perturb a result locally by one bit, by its sign and by replacing it with NaN, and to read that each is described as such. I would not add a permanent test that fails on purpose just to pin down the wording.

@@ -8,6 +8,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <limits>
 #include <string>
 
 #include "argument_families.h"
@@ -25,8 +27,8 @@
 class Oracle {
  public:
   Oracle() {
-    mpfr_set_emin(-1073);
-    mpfr_set_emax(1024);
+    require(mpfr_set_emin(-1073) == 0, "MPFR refuses the least exponent of doubles");
+    require(mpfr_set_emax(1024) == 0, "MPFR refuses the greatest exponent of doubles");
     mpfr_inits2(53, result_, x_, y_, static_cast<mpfr_ptr>(nullptr));
   }
   ~Oracle() { mpfr_clears(result_, x_, y_, static_cast<mpfr_ptr>(nullptr)); }
@@ -34,8 +36,9 @@
   Oracle& operator=(const Oracle&) = delete;
 
   double operator()(Function f, double x, double y) {
-    mpfr_set_d(x_, x, MPFR_RNDN);  // exact
-    mpfr_set_d(y_, y, MPFR_RNDN);
+    // Both arguments are doubles, so neither may be rounded here.
+    require(mpfr_set_d(x_, x, MPFR_RNDN) == 0, "MPFR does not hold x exactly");
+    require(mpfr_set_d(y_, y, MPFR_RNDN) == 0, "MPFR does not hold y exactly");
     int inexact = 0;
     switch (f) {
       case Function::kSin: inexact = mpfr_sin(result_, x_, MPFR_RNDN); break;
@@ -45,38 +48,81 @@
       case Function::kPow: inexact = mpfr_pow(result_, x_, y_, MPFR_RNDN); break;
     }
     mpfr_subnormalize(result_, inexact, MPFR_RNDN);
-    return mpfr_get_d(result_, MPFR_RNDN);
-  }
+    const double value = mpfr_get_d(result_, MPFR_RNDN);
+    require(mpfr_nan_p(result_) != 0 || mpfr_cmp_d(result_, value) == 0, "MPFR's result is not a double");
+    return value;
+  }
+
+  // The first thing that went wrong on MPFR's side; empty while its results can be trusted.
+  const std::string& fault() const { return fault_; }
 
  private:
+  void require(bool held, const char* otherwise) {
+    if (!held && fault_.empty()) fault_ = otherwise;
+  }
+
   mpfr_t result_, x_, y_;
+  std::string fault_;
 };
 
 bool same(double a, double b) { return (std::isnan(a) && std::isnan(b)) || bits_of(a) == bits_of(b); }
 
+// A double in hex, then in enough decimal digits to identify it: 0x1.8p+1 [3].
+std::string written(double v) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%a [%.17g]", v, v);
+  return text;
+}
+
 std::string call(Function f, Arguments a) {
-  char text[160];
-  if (f == Function::kPow) {
-    std::snprintf(text, sizeof text, "pow(%a, %a)", a.x, a.y);
-  } else {
-    std::snprintf(text, sizeof text, "%s(%a)", rasterlab::maths::testing::function_name(f), a.x);
-  }
-  return text;
-}
-
-// Compares `count` results with MPFR's, reporting the first few that differ.
+  const std::string second = f == Function::kPow ? ", " + written(a.y) : "";
+  return std::string(rasterlab::maths::testing::function_name(f)) + "(" + written(a.x) + second + ")";
+}
+
+// How many doubles `got` lies from `expected`. Where one of them is NaN or their signs differ
+// there is nothing to count, and the distance is the largest there is.
+std::uint64_t doubles_apart(double got, double expected) {
+  if (std::isnan(got) || std::isnan(expected) || std::signbit(got) != std::signbit(expected)) {
+    return std::numeric_limits<std::uint64_t>::max();
+  }
+  const std::uint64_t g = bits_of(got), e = bits_of(expected);
+  return g > e ? g - e : e - g;
+}
+
+// What a failure says of a wrong result: the call, both values and how they differ.
+std::string mismatch(Function f, Arguments a, double got, double expected) {
+  const std::string text = call(f, a) + " = " + written(got) + ", not " + written(expected) + ": ";
+  if (std::isnan(got) || std::isnan(expected)) return text + "one of them is NaN";
+  if (std::signbit(got) != std::signbit(expected)) return text + "the signs differ";
+  const std::uint64_t n = doubles_apart(got, expected);
+  return text + std::to_string(n) + (n == 1 ? " double" : " doubles") +
+         (got > expected ? " too high" : " too low");
+}
+
+// Compares `count` results with MPFR's, reporting the first few that differ, then how many do and
+// the one furthest off. Stops at once when MPFR's own side is at fault.
 template <class Compute, class Make>
 void compare(Function f, int count, Make make, Compute compute) {
   Oracle oracle;
   int wrong = 0;
+  std::uint64_t most = 0;
+  std::string furthest;
   for (int i = 0; i < count; ++i) {
     const Arguments a = make(i);
     const double got = compute(a), expected = oracle(f, a.x, a.y);
-    if (!same(got, expected) && ++wrong <= 5) {
-      ADD_FAILURE() << call(f, a) << " = " << std::hexfloat << got << ", MPFR gives " << expected;
+    ASSERT_TRUE(oracle.fault().empty()) << oracle.fault() << ", at argument " << i << ": " << call(f, a);
+    if (same(got, expected)) continue;
+    const std::string text = "argument " + std::to_string(i) + ": " + mismatch(f, a, got, expected);
+    if (++wrong <= 5) {
+      ADD_FAILURE() << "against MPFR, " << text;
     }
-  }
-  EXPECT_EQ(wrong, 0) << "of " << count;
+    const std::uint64_t apart = doubles_apart(got, expected);
+    if (apart > most) {
+      most = apart;
+      furthest = text;
+    }
+  }
+  EXPECT_EQ(wrong, 0) << "of " << count << " results differ from MPFR's; furthest off is " << furthest;
 }
 
 class AgainstMpfr : public testing::TestWithParam<std::size_t> {};
@@ -147,7 +193,9 @@
       {0x1p-5, 214.8, 0x1p-1074},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(rasterlab::pow(c.x, c.y), c.expected) << call(Function::kPow, {c.x, c.y});
+    const double got = rasterlab::pow(c.x, c.y);
+    // Bit for bit, so that a zero must have the right sign too.
+    EXPECT_TRUE(same(got, c.expected)) << mismatch(Function::kPow, {c.x, c.y}, got, c.expected);
   }
 }
 
